The unpacking code handles its failures by hand, and the same steps are repeated. Closing the batch while preserving errno is written out separately in the head reading and twice in the data copy, and a decompressor that cannot be started gets its status and result from different code than one that ran. A new early exit can easily leak the file or lose the reason for a failure. Please simplify this so that each rule is stated in one place. Results, errno, recorded statuses and the public functions must stay as they are for karto and zadaror.

Two rules are repeated in this code. The first is that closing the batch must not disturb errno, because the caller reports why the read or the copy failed. The second is how the state of a decompressor becomes a status and a result in UNPACKING. Both rules are correct today, but each is written in more than one place, so a later change has to find every copy.

The first rule appears three times. read_head saves errno, calls pf_close and restores errno. copy_batch_data does the same when there is no output file, and its normal path saves errno before it closes both files. The error path also explains the odd shape of the opening: out starts as nullptr so that a failed pf_seek and a failed pf_open of the work copy can share one cleanup block. The reader has to work out that *failure is still NO_BATCH in the first case and already NO_WORK_COPY in the second.

I want the batch's input file to close itself at the end of its scope and to keep errno while doing so. A small struct, BATCH_INPUT, opens the file in its constructor, and its destructor saves errno, closes the file and restores errno. If the open failed, the destructor returns at once, because there is nothing to close. Copying the struct is deleted, since two owners would close the same PFILE twice.

The alternative that the code suggests is a plain helper function that closes a file and keeps errno. It would shorten the repeated lines, but every exit would still have to call it, and copy_batch_data would still need the shared cleanup block or one more call. The risk here lies in forgetting an exit, and only an owner tied to the scope removes it.

With that owner, the opening of copy_batch_data reads in the order in which things happen. *failure is NO_BATCH while the batch is opened and positioned, then NO_WORK_COPY while the work copy is opened, and each failure simply returns false. Suppose pf_seek fails with EINVAL. Under the present lines out stays nullptr, the cleanup block restores EINVAL, and the function returns false with NO_BATCH. Under the new lines the combined condition returns false with the same NO_BATCH, and the destructor leaves EINVAL in errno. If opening the work copy fails with EACCES instead, both forms give NO_WORK_COPY and EACCES.

I do not give the output file the same treatment. Closing it is part of the result, because pf_close reports buffered data that could not be written, and that must turn a seemingly good copy into a failure. A destructor would swallow that. So the explicit pf_close(out) stays, along with the local err that chooses between the errno of the loop and the errno of the close. If a write already failed with ENOSPC, wrote is false, and a second failure from the close does not replace ENOSPC, exactly as today.

One order does change inside the function: the batch is now closed after the work copy instead of before it. The two are separate streams, and the result of closing the batch is ignored in both forms, so no caller should notice. read_ok is still taken while the batch is open, and it still decides between COPY_FAILED and NO_BATCH. The function also still leaves COPY_FAILED in *failure after a successful copy. That looks strange, but I keep it because the value is visible through the pointer that callers pass.

In a function with a destructor, the order of evaluation matters. The return expression is computed first and the destructor runs afterwards, so read_head can return !pf_error(in.file) directly while the file is still open. In copy_batch_data, errno = err runs before the return, and the destructor then saves and restores that same value.

The second rule is split between start_tool and take_status. When plat_start_tied gives a negative process id, start_tool writes -1 to u.status and TOOL_FAILED to u.result itself. When the tool ran, finish_unpack writes u.status and then asks take_status for the result. Yet the final branch of take_status already sets TOOL_FAILED for a status that has no meaning of its own, so the separate assignment in start_tool repeats what the mapping says.

I therefore let take_status receive the status, store it and derive the result from it. start_tool passes -1 when no process could be made, and finish_unpack passes whatever plat_wait_tied returns. For a tool that ends with status 3, u.status becomes 3 and the result is CUT_SHORT, before and after. For one that never starts, u.status is -1, which is none of 0, STATUS_NOT_VALID (1) or STATUS_CUT_SHORT (3), so the result is TOOL_FAILED as now. finish_unpack still returns early when u.running is negative, so that outcome is not overwritten.

start_tool has to move below take_status in order to call it. While it moves, I fold tool_path into it: that helper only joins plat_program_dir() and p.tool, and start_tool stores the joined path in u.tool anyway. The argument vector stays the same: the tool's path, its option and the host path of the packed copy. In finish_unpack, u.running is now reset after the result is recorded rather than before, which makes no difference because take_status neither reads nor writes it.

Tests should pin down the outcomes rather than the new structure. Useful cases are a missing batch, which gives NO_BATCH and ENOENT, and a work copy in a directory that does not exist, which gives NO_WORK_COPY with the errno of that open. On the tool side, exit statuses 0 and 3 should give TEXT and CUT_SHORT, and a failed start should give -1 with TOOL_FAILED. karto uses the start and finish halves separately while zadaror uses unpack_batch, so it is worth running both routes. No signature they call changes.

@@ -18,33 +18,34 @@
 constexpr int STATUS_NOT_VALID = 1;
 constexpr int STATUS_CUT_SHORT = 3;
 
+// A batch open for reading. It closes with its scope and leaves errno as it
+// was, so that the reason of a failure outlives the closing.
+struct BATCH_INPUT {
+    PFILE* file;
+
+    explicit BATCH_INPUT(const char* batch) : file(pf_open(batch, "rb")) {}
+    BATCH_INPUT(const BATCH_INPUT&) = delete;
+    BATCH_INPUT& operator=(const BATCH_INPUT&) = delete;
+    ~BATCH_INPUT() {
+        if (!file) return;
+        int err = errno;
+        pf_close(file);
+        errno = err;
+    }
+};
+
 // Reads the batch's first bytes; false (errno set) when it cannot be read.
 bool read_head(const char* batch, char* bytes, size_t* n) {
-    PFILE* f = pf_open(batch, "rb");
-    if (!f) return false;
-    *n = pf_read(bytes, BATCH_HEAD_MAX, f);
-    bool ok = !pf_error(f);
-    int err = errno;
-    pf_close(f);
-    errno = err;
-    return ok;
+    BATCH_INPUT in(batch);
+    if (!in.file) return false;
+    *n = pf_read(bytes, BATCH_HEAD_MAX, in.file);
+    return !pf_error(in.file);
 }
 
-std::string tool_path(const PACKING& p) {
-    return plat_program_dir() + p.tool;
-}
-
-void start_tool(UNPACKING& u, const PACKING& p, const std::string& packed) {
-    u.tool = tool_path(p);
-    u.running = plat_start_tied({u.tool, p.option, host_path(packed.c_str())});
-    if (u.running < 0) {
-        u.status = -1;
-        u.result = UNPACKING::TOOL_FAILED;
-    }
-}
-
-// The result by the decompressor's exit status.
-void take_status(UNPACKING& u) {
+// Records the decompressor's exit status and the result by it; the status
+// is -1 when no process could be made.
+void take_status(UNPACKING& u, int status) {
+    u.status = status;
     if (u.status == 0)
         u.result = UNPACKING::TEXT;
     else if (u.status == STATUS_CUT_SHORT)
@@ -55,31 +56,28 @@
         u.result = UNPACKING::TOOL_FAILED;
 }
 
+void start_tool(UNPACKING& u, const PACKING& p, const std::string& packed) {
+    u.tool = plat_program_dir() + p.tool;
+    u.running = plat_start_tied({u.tool, p.option, host_path(packed.c_str())});
+    if (u.running < 0) take_status(u, -1);
+}
+
 } // namespace
 
 bool copy_batch_data(const char* batch, long from, const char* to, char* buffer, size_t size,
                      UNPACKING::RESULT* failure) {
     *failure = UNPACKING::NO_BATCH;
-    PFILE* in = pf_open(batch, "rb");
-    if (!in) return false;
-    PFILE* out = nullptr;
-    if (pf_seek(in, from, PF_SEEK_SET) == 0) {
-        *failure = UNPACKING::NO_WORK_COPY;
-        out = pf_open(to, "wb");
-    }
-    if (!out) {
-        int err = errno;
-        pf_close(in);
-        errno = err;
-        return false;
-    }
+    BATCH_INPUT in(batch);
+    if (!in.file || pf_seek(in.file, from, PF_SEEK_SET) != 0) return false;
+    *failure = UNPACKING::NO_WORK_COPY;
+    PFILE* out = pf_open(to, "wb");
+    if (!out) return false;
     size_t got;
     bool wrote = true;
-    while (wrote && (got = pf_read(buffer, size, in)) > 0)
+    while (wrote && (got = pf_read(buffer, size, in.file)) > 0)
         wrote = pf_write(buffer, got, out) == got;
     int err = errno;
-    bool read_ok = !pf_error(in);
-    pf_close(in);
+    bool read_ok = !pf_error(in.file);
     if (pf_close(out) != 0 && wrote) {
         wrote = false;
         err = errno;
@@ -97,9 +95,8 @@
 
 void finish_unpack(UNPACKING& u) {
     if (u.running < 0) return;
-    u.status = plat_wait_tied(u.running);
+    take_status(u, plat_wait_tied(u.running));
     u.running = -1;
-    take_status(u);
 }
 
 UNPACKING start_unpack(const char* batch, const char* work, char* buffer, size_t size) {
